The process tests should show more clearly whether a run leaves the PC's files alone. Today they only ask whether C: is empty, so a failure does not say what was created. After --help and --version nothing is checked directly, and the refusal of an unknown option ignores A: and D:. No host option is tried on drives that already hold files.

Failures should name what is on the drive. --help, --version and the refused option should be checked on A:, C: and D:, both empty and already holding files, whose contents must survive. What is expected of the other runs stays the same.

The checks on the drives are all of one form, `EXPECT_TRUE(fs::is_empty(pc.root / "c"))`. That is a sound test of one drive, but it yields a single bool. When it fails, the test framework prints the expression and the fact that it was false. The name of the file or folder that caused it is lost, because the destructor of `ProcessPc` calls `remove_all` on the whole temporary folder.

The check is also narrow. The constructor creates three drive folders, `a`, `c` and `d`, and `Run` starts the program with `root / "a"` as its working folder. A stray file written with a relative path would therefore land on A:, which is the one place where an accidental write is most likely. After the refused option only `c` is examined, so such a file would go unnoticed.

The --help and --version runs are weaker still. The lines after them look at the exit status and the output of the version run and at `help.err`, and then the test moves on to the unknown option. If --version left a file `VERSION.LOG` in its working folder, every present check there would pass. With a listing of all drives right after the run, the comparison fails and shows an entry `a/VERSION.LOG` with its bytes against an empty map.

The third gap is that an empty drive can only reveal creation. It cannot reveal that a run overwrites, truncates or deletes something, since there is nothing to damage. For options that should only print text or refuse, the user's existing files are what matters, so at least one case has to start from drives with content.

I want one helper that serves both situations, so I give `ProcessPc` a listing: a `std::map` from the path below `root` to the bytes of the file. An untouched empty drive is then an empty map, and an untouched used drive is a map equal to the one from before the run. `std::map` is already included, compares by value, is ordered regardless of the directory iteration order, and is printed element by element by `EXPECT_EQ`.

Folders need an entry of their own. An installer that creates an empty `BOX` folder and then stops has changed the drive, and `is_empty` catches that today, so a listing of regular files alone would loosen the check. I record a folder under its name with a trailing slash and with no bytes. That keeps it distinct from an empty file of the same name: `c/BOX/` and `c/BOX` are different keys.

An alternative is to keep `is_empty` and stream a list of names into the failure message. That would repair the message but would do nothing for drives with content, and I would need a second mechanism to compare bytes. Another is to compare timestamps, which says that something was written but not what, and depends on the resolution of the host file system. Reading the few small files of a test drive costs next to nothing, so comparing contents is the simpler choice.

I have to be careful about how far I widen the expectation. For --help, --version and the refused option it is reasonable to demand that A:, C: and D: are all untouched, since they only print or refuse. For the start without the right parameter and for the invalid path, the present lines only claim something about C:. I keep those two at C: and merely switch them to the listing, so that they demand exactly what they demand now but name the culprit when they fail. Whether they also leave A: and D: alone is probably true, but it still has to be checked in the program before a test states it.

The case with existing files uses five entries: a text file on A:, an `AUTOEXEC.BAT` on C:, the folder `c/BOX/` with `USER.DAT` in it, and an empty file on D:. `WriteHostFile` creates the folders on its way, so I write only the entries that do not end in a slash, and the folder entry appears by itself. If a run truncated `USER.DAT`, the map after the run would hold an empty string where `1234` is expected, and the comparison would show both. With the present checks there is no such file, so that fault has no way to appear.

Two precautions keep this case honest. First, I compare the listing with the expected map before the run as well, with `ASSERT_EQ`, because a listing that overlooked something would otherwise agree with itself afterwards. Second, I check the exit status of each run, 0 for --help and --version and 2 for the refused option. `RunProcess` reports 128 plus the signal when the child is killed, and a program that dies at once also leaves every file alone. Each run gets a fresh `ProcessPc`, so damage from one option cannot be blamed on the next.

In the existing test I place a check directly after --help and another directly after --version. One check after both would find the same leftovers, but it would not say which run produced them. These two also cover the call with `no_drives`, while the case with existing files goes through `Run` and thus has a valid drive map, so both ways of calling the options are covered.

The drive letters are currently spelled out in the constructor's loop, and the listing of all drives needs the same three. I move them into one constant in `ProcessPc` that both loops use, so a drive added later is created and examined alike. One limit remains: `ReadHostFile` returns an empty string for a file that it cannot read, so such a file shows up by name but without its bytes. That is acceptable here, because the name alone already makes a comparison with an empty drive fail, and the files written by the test are readable and, apart from the one on D:, not empty.

@@ -22,7 +22,7 @@
     root = fs::temp_directory_path() /
            ("telkaro-process-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     fs::remove_all(root);
-    for (const char* drive : {"a", "c", "d"}) fs::create_directories(root / drive);
+    for (const char* drive : kDrives) fs::create_directories(root / drive);
   }
   ~ProcessPc() { fs::remove_all(root); }
   std::string Drives() const {
@@ -39,6 +39,28 @@
                        {"TELKARO_NODELAY", "1"}},
                       root / "a");
   }
+  // What is on the drives: the path below `root` ("c/BOX/USER.DAT") with the file's bytes. A
+  // folder has an entry of its own, ending in "/" and without bytes. Compared as a whole, so
+  // that a failed check names what was created, changed or lost.
+  using Listing = std::map<std::string, std::string>;
+  Listing ListDrive(const std::string& drive) const {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / drive)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        listing[name + "/"] = "";
+      } else {
+        listing[name] = ReadHostFile(entry.path());
+      }
+    }
+    return listing;
+  }
+  Listing ListAllDrives() const {
+    Listing listing;
+    for (const char* drive : kDrives) listing.merge(ListDrive(drive));
+    return listing;
+  }
+  static constexpr const char* kDrives[] = {"a", "c", "d"};
   static inline int counter = 0;
 };
 
@@ -64,7 +86,7 @@
     EXPECT_EQ(result.out,
               "Loading TELKARO.EXE...\n"
               "Starten Sie die Erstinstallation der QUVIX v3.25 mit INSTALL.BAT !\n\n");
-    EXPECT_TRUE(fs::is_empty(pc.root / "c"));
+    EXPECT_EQ(pc.ListDrive("c"), ProcessPc::Listing{});
   }
 }
 
@@ -96,7 +118,7 @@
   EXPECT_EQ(result.exit_status, 1) << result.err;
   EXPECT_NE(result.out.find(" Ungültiger Pfad, geben Sie z.B. C:\\BOX an !"), std::string::npos)
       << result.out;
-  EXPECT_TRUE(fs::is_empty(pc.root / "c"));
+  EXPECT_EQ(pc.ListDrive("c"), ProcessPc::Listing{});
 }
 
 TEST(Process, HostOptionsHelpVersionAndRefusal) {
@@ -111,11 +133,13 @@
     EXPECT_NE(help.out.find(part), std::string::npos) << part;
   }
   EXPECT_EQ(help.err, "");
+  EXPECT_EQ(pc.ListAllDrives(), ProcessPc::Listing{});
 
   ProcessResult version = RunProcess(TELKARO_BINARY, {"--version"}, no_drives, pc.root / "a");
   EXPECT_EQ(version.exit_status, 0) << version.err;
   EXPECT_TRUE(version.out.starts_with("telkaro ")) << version.out;
   EXPECT_EQ(version.out.find('\n'), version.out.size() - 1) << version.out;
+  EXPECT_EQ(pc.ListAllDrives(), ProcessPc::Listing{});
 
   // An unknown option: refused with the usage before anything is drawn, even with a good
   // drive map and BATCH.
@@ -125,7 +149,35 @@
       << refused.err;
   EXPECT_EQ(refused.out, "");
   EXPECT_FALSE(fs::exists(pc.root / "screen"));
-  EXPECT_TRUE(fs::is_empty(pc.root / "c"));
+  EXPECT_EQ(pc.ListAllDrives(), ProcessPc::Listing{});
+}
+
+TEST(Process, HostOptionsKeepFilesAlreadyOnTheDrives) {
+  // A PC in use, with a C:\BOX that already holds a file.
+  const ProcessPc::Listing files = {
+      {"a/LIESMICH.TXT", "Bitte zuerst lesen\r\n"},
+      {"c/AUTOEXEC.BAT", "@ECHO OFF\r\nPROMPT $P$G\r\n"},
+      {"c/BOX/", ""},
+      {"c/BOX/USER.DAT", "1234"},
+      {"d/NOTIZ.TXT", ""},
+  };
+  struct Case {
+    std::vector<std::string> arguments;
+    int exit_status;
+  };
+  for (const Case& run : {Case{{"--help"}, 0}, Case{{"--version"}, 0},
+                          Case{{"--frobnicate", "BATCH"}, 2}}) {
+    SCOPED_TRACE(run.arguments[0]);
+    ProcessPc pc;
+    for (const auto& [name, bytes] : files) {
+      if (!name.ends_with('/')) WriteHostFile(pc.root / name, bytes);
+    }
+    // The listing must show all of it before the run, or the check afterwards proves nothing.
+    ASSERT_EQ(pc.ListAllDrives(), files);
+    ProcessResult result = pc.Run(run.arguments, "");
+    EXPECT_EQ(result.exit_status, run.exit_status) << result.err;
+    EXPECT_EQ(pc.ListAllDrives(), files);
+  }
 }
 
 }  // namespace
